Log records written through a LogPlace should name the function that logged, but for many operators they do not. A comparison operator such as `operator<` is recorded as its whole signature, with return type and parameters. A conversion operator is recorded as the type alone, for example "bool", and `operator new` as "new". An ordinary function whose name merely ends in "operator" and takes no parameters also keeps its full signature. QualifiedFunctionName should give the qualified name in these cases, such as "Ns::Flag::operator bool", so that readers can find the source of a record. Names of other functions should stay as they are.

QualifiedFunctionName works in two steps. FindParameterList looks for the first opening parenthesis outside angle brackets, and the text before it becomes lHead. A loop over lHead then finds the last space outside brackets, and everything through that space is dropped as return type and calling convention. Both steps treat the name as plain text with no spaces and no loose brackets. Operator names break that assumption, and the present code knows about just one of them, the call operator.

The first failure is in the search for the parameter list. The loop raises lDepth at each '<', because it takes it for the start of template arguments. In `bool Ns::operator<(const Ns::A&, const Ns::A&)` the '<' at index 17 belongs to the operator and has no closing partner. The parenthesis at index 18 therefore counts as being inside angle brackets, the search returns npos, and the caller gets the entire signature back. The shift operator `operator<<` raises the depth twice and ends the same way, as does `operator<=`.

The second failure is in the cut at the front. For `Ns::Flag::operator bool() const` the parameter list is found correctly at index 23, so lHead is `Ns::Flag::operator bool`. The last outer space is the one at index 18, between the keyword and the type, so the recorded name is just `bool`. An allocation function gives `new` for the same reason. A conversion written as `operator const char *` is worse: what follows the last space is a lone star, the star is then stripped as if it came from a return type, and the name is empty.

The third failure comes from the special case for the call operator. It compares the ten characters ending just after the parenthesis with `operator()`, without looking at what precedes them. For `void Ns::get_operator()` the parenthesis is at index 21 and the comparison starts at index 13, which matches. The parenthesis is skipped as part of a name, no other one follows, and the whole signature comes back instead of `Ns::get_operator`.

All three have one cause: nothing recognises the keyword `operator` as a token. I could patch each symptom separately, with one more suffix test for the '<' family and another for conversions, in the manner of kCallOperator. That would spread the same knowledge over both steps and leave the identifier problem in place. It is cleaner to recognise the keyword once, while scanning forward, and let both steps use its position.

So the search will return two positions instead of one: mParameters for the opening parenthesis and mOperator for the keyword, each npos when absent. A small struct in the unnamed namespace, SignatureLayout, is enough for that. I rename the function to FindSignatureLayout, since it no longer finds only the parameter list, and QualifiedFunctionName keeps its signature.

Recognising the keyword means checking both of its neighbours. The character before it must not be a letter, a digit or an underscore, and neither must the character after it. That rejects `get_operator` as well as a name like `operators`. I use std::isalnum for this, which needs `<cctype>` and a cast to unsigned char, because signatures may contain bytes outside ASCII and passing a negative value to it is undefined.

Once the keyword is found outside brackets, the scan steps over it and over any symbol made of brackets that follows. The symbol table must try longer entries first, otherwise `<<=` would match as `<` and leave a second '<' to raise the depth. Symbols without such characters, for example `+` or `==`, need no entry, because they do not affect the scan. The entries that begin with '>' or '-' are not strictly required either, but a complete list is easier to check than one that relies on which brackets happen to be harmless. The call operator becomes an ordinary entry, and its separate test goes away.

For the comparison example the new scan finds the keyword at index 9, steps over eight letters and one symbol character, and resumes at index 18, which is the parameter list. The front cut then looks only at `bool Ns::`, finds the space at index 4, and yields `Ns::operator<`. Template arguments after the symbol still work: in `Ns::operator< <int>(...)` the first '<' is consumed with the name and the second opens a normal bracket pair, so the name is `Ns::operator< <int>`.

For the conversion example the keyword is at index 10 and no symbol follows it, so the scan goes on through the type to the parenthesis at index 23. The front cut sees just `Ns::Flag::`, which has no space, and the result is `Ns::Flag::operator bool`. Limiting that loop to the text before the keyword is the whole remedy for conversions and for `operator new`, since spaces after the keyword belong to the name. When there is no operator, substr with npos gives all of lHead, so the loop covers the same text as today.

Because a conversion type goes through the same loop, its template arguments are counted as usual, and a type in "(anonymous namespace)" is still skipped. One form stays imperfect: a conversion to a function pointer type spelled out in the signature has a parenthesis inside the type, and the name is cut there. Today that form loses the class and the keyword as well. Handling it would need real declarator parsing, which I do not think a log helper should carry.

The rule that text without a parameter list comes back unchanged must hold, because a LogPlace may carry a plain `__func__` name. A bare `operator()` or `operator<` has its symbol consumed by the scan, mParameters stays npos, and the input is returned as it is. For functions that are not operators, the position of the parenthesis and the front cut follow the same rules as now. Log and LogResult keep the function text they are given, so the difference concerns LogAt, LogResultAt and direct calls to QualifiedFunctionName.

The existing test compares QualifiedFunctionName with expected names over a table of signatures, so new cases fit there. I would add `operator<`, `operator<<` and `operator<=` with a return type and parameters, `operator bool`, `operator const char *`, and `operator new` with a pointer return type. One case should have template arguments after `operator<`.

The other half of the tests should guard the boundaries: `void Ns::get_operator()` must give `Ns::get_operator`, `Ns::F::operator()(int)` must still give `Ns::F::operator()`, and a bare operator name must come back unchanged. The comments on both functions also need updating, since they describe the call operator as the single exception and the last outer space as the cut for all names.

@@ -9,6 +9,7 @@
 #include <QxUtils/QxLogger.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -177,16 +178,76 @@
 namespace
 {
 
-// The text that ends the signature's name: its parameter list, at the first
-// opening parenthesis outside angle brackets that is not part of
-// "(anonymous namespace)" or of the name "operator()".
-size_t FindParameterList(std::string_view aSignature)
+constexpr std::string_view kOperator = "operator";
+
+// Where the parts of a compiler's signature begin; npos for a part that it does not have.
+struct SignatureLayout
+{
+    // The parenthesis that opens the parameter list. The function's name ends before it.
+    size_t mParameters = std::string_view::npos;
+    // The keyword in an operator's name. What follows it, up to the parameter list, belongs to
+    // the name, spaces included.
+    size_t mOperator = std::string_view::npos;
+};
+
+bool IsIdentifierCharacter(char aChar)
+{
+    // The cast is needed because isalnum is undefined for negative values, which bytes outside
+    // ASCII can have.
+    return aChar == '_' || std::isalnum(static_cast<unsigned char>(aChar)) != 0;
+}
+
+// Whether the keyword "operator" stands at aIndex, and not a piece of a longer identifier such as
+// "get_operator" or "operators".
+bool IsOperatorKeyword(std::string_view aSignature, size_t aIndex)
+{
+    if (aSignature.substr(aIndex, kOperator.size()) != kOperator)
+    {
+        return false;
+    }
+    if (aIndex > 0 && IsIdentifierCharacter(aSignature[aIndex - 1]))
+    {
+        return false;
+    }
+    const size_t lEnd = aIndex + kOperator.size();
+    return lEnd == aSignature.size() || !IsIdentifierCharacter(aSignature[lEnd]);
+}
+
+// The length of the operator symbol that aText starts with. Only symbols with a parenthesis or an
+// angle bracket are known; for any other text, such as "+" or " bool", the length is 0.
+size_t OperatorSymbolLength(std::string_view aText)
+{
+    // Longer symbols come before the shorter ones that they start with.
+    constexpr std::string_view kSymbols[] = {"()", "<=>", "<<=", ">>=", "<<", ">>",
+                                             "<=", ">=",  "->",  "<",   ">"};
+    for (const std::string_view lSymbol : kSymbols)
+    {
+        if (aText.substr(0, lSymbol.size()) == lSymbol)
+        {
+            return lSymbol.size();
+        }
+    }
+    return 0;
+}
+
+// Finds the parameter list, at the first opening parenthesis outside angle brackets that is not
+// part of "(anonymous namespace)" or of an operator's symbol, and the operator keyword before it.
+SignatureLayout FindSignatureLayout(std::string_view aSignature)
 {
     constexpr std::string_view kAnonymous = "(anonymous namespace)";
-    constexpr std::string_view kCallOperator = "operator()";
+    SignatureLayout lLayout;
     int lDepth = 0;
     for (size_t lIndex = 0; lIndex < aSignature.size(); ++lIndex)
     {
+        if (lDepth == 0 && IsOperatorKeyword(aSignature, lIndex))
+        {
+            lLayout.mOperator = lIndex;
+            // Steps over the keyword and its symbol, so that the brackets of "operator<<" or
+            // "operator()" are not counted. The loop's own increment makes the last step.
+            const size_t lSymbol = lIndex + kOperator.size();
+            lIndex = lSymbol + OperatorSymbolLength(aSignature.substr(lSymbol)) - 1;
+            continue;
+        }
         const char lChar = aSignature[lIndex];
         if (lChar == '<')
         {
@@ -206,42 +267,38 @@
                 lIndex += kAnonymous.size() - 1;
                 continue;
             }
-            // The parenthesis is the ninth character of "operator()", so the name would start 8
-            // places back; the first test keeps that subtraction from wrapping. In
-            // "Ns::F::operator()(int)" the one at 15 is skipped and 17 is returned.
-            if (lIndex >= kCallOperator.size() - 2 &&
-                aSignature.substr(lIndex + 2 - kCallOperator.size(), kCallOperator.size()) == kCallOperator)
-            {
-                ++lIndex;
-                continue;
-            }
-            return lIndex;
-        }
-    }
-    return std::string_view::npos;
+            lLayout.mParameters = lIndex;
+            return lLayout;
+        }
+    }
+    return lLayout;
 }
 
 } // namespace
 
 // Cuts the tail first, then the front. "const char *Ns::F(int) const" loses everything from the
 // parenthesis, then everything through the last outer space, which leaves "*Ns::F", and finally
-// the star.
+// the star. An operator's name stays whole: "Ns::F::operator bool() const" becomes
+// "Ns::F::operator bool", because the outer space is looked for only before the keyword.
 std::string QualifiedFunctionName(std::string_view aSignature)
 {
-    const size_t lOpen = FindParameterList(aSignature);
-    if (lOpen == std::string_view::npos)
+    const SignatureLayout lLayout = FindSignatureLayout(aSignature);
+    if (lLayout.mParameters == std::string_view::npos)
     {
         return std::string(aSignature);
     }
-    const std::string_view lHead = aSignature.substr(0, lOpen);
+    const std::string_view lHead = aSignature.substr(0, lLayout.mParameters);
+    // The part that may hold a return type. Without an operator mOperator is npos, and substr
+    // then takes the whole head.
+    const std::string_view lFront = lHead.substr(0, lLayout.mOperator);
     // The return type and calling convention end at the last space outside
     // brackets ("std::map<int, int> Ns::F", "int __cdecl Ns::F", but not the
-    // one in "(anonymous namespace)::F").
+    // one in "(anonymous namespace)::F" or in "Ns::F::operator bool").
     size_t lStart = 0;
     int lDepth = 0;
-    for (size_t lIndex = 0; lIndex < lHead.size(); ++lIndex)
-    {
-        const char lChar = lHead[lIndex];
+    for (size_t lIndex = 0; lIndex < lFront.size(); ++lIndex)
+    {
+        const char lChar = lFront[lIndex];
         if (lChar == '<' || lChar == '(')
         {
             ++lDepth;
